The test for RGB pixels and padded rows only checks a single still. A whole run into an RGB buffer with padded rows is not compared there with its RGBA counterpart, so a wrong channel or an overwritten padding byte in a run's frame could go unnoticed. Check every frame of such a run as strictly as the still, and name the frame that fails.

The present check calls RenderAt once at 0.4 with both pages and the frame as RGB rows, then counts two things. The first is the number of channels that differ from the RGBA picture in out, and the second is the number of padding bytes that no longer hold 0xAB. Both counts must be 0. That covers the still, but Render is a separate entry point which also takes an ImageBuffer with a stride and a layout, and it fills that buffer again for each frame. These lines do not exercise it with RGB rows.

The gap matters because the two calls can go wrong independently. Suppose Render wrote a 0 into the first padding byte of row 0, at b = W * 3, on frame 3. Under the present lines the test still passes, because only the RenderAt result is examined. With the run checked, the padding count for that frame is 1 instead of 0, and the failure carries the trace "frame 3". Likewise, if red and blue were swapped only in the run, wrong would be above 0 on any frame that has a pixel whose red and blue differ.

I want the reference to be the same run in RGBA, which the fixture's frames(t) already collects as one picture per frame. Comparing a run with stills is the alternative, but it would mix in the question of whether a still matches its frame, and this test is about layouts. The comparison itself is the existing double count, so I move it into a small function, expectRgbRows, that both the still and the run use. Copying the loops into the callback would leave two versions of the same rule. The pages and the frame buffer become named views, since each of them is now passed twice.

The order of the calls matters. frames(t) renders into out, so the still has to be compared before the RGBA run starts. The RGB run then has to be compared inside the callback, because frame holds only the latest picture. The callback indexes the collected frames by j, so it first asserts that j is within them, and the returned count is compared with their number afterwards. A new effect lasts 1000 ms and the default rate is 25 frames a second, so I expect 25 frames, with j from 0 to 24. The check relies on Roll drawing the same pictures twice. The present still comparison already needs that at 0.4, and Roll probably draws no random numbers.

The padding is filled with 0xAB once and not refilled between frames, so a byte damaged on one frame keeps failing on later ones unless something restores it. The first traced frame therefore shows where the damage starts. A failure in the still is now reported from inside expectRgbRows and has no frame trace, which is enough to tell it from a failure in the run. The checks on the still keep their strictness: the same channels, the same padding bytes and the same expected zeros.

@@ -39,6 +39,19 @@
 
 qvt::ImageView view(const std::vector<uint8_t> &p) { return {p.data(), W, H}; }
 qvt::ImageBuffer buffer(std::vector<uint8_t> &p) { return {p.data(), W, H}; }
+
+// Checks RGB rows `stride` bytes apart against a picture in RGBA: the same
+// channels, and 0xAB still in every byte of padding.
+void expectRgbRows(const std::vector<uint8_t> &rgb, std::ptrdiff_t stride, const std::vector<uint8_t> &rgba) {
+    int wrong = 0, padding = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 3; ++k) wrong += rgb[y * stride + x * 3 + k] != rgba[(y * W + x) * 4 + k];
+        for (std::ptrdiff_t b = W * 3; b < stride; ++b) padding += rgb[y * stride + b] != 0xAB;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(padding, 0);
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -116,16 +129,19 @@
                 toRgb[y * stride + x * 3 + k] = to[(y * W + x) * 4 + k];
             }
     const qvt::PixelLayout rgb = qvt::PixelLayout::Rgb;
-    t.RenderAt({fromRgb.data(), W, H, stride, rgb}, {toRgb.data(), W, H, stride, rgb}, 0.4,
-               {frame.data(), W, H, stride, rgb});
-    int wrong = 0, padding = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            for (int k = 0; k < 3; ++k) wrong += frame[y * stride + x * 3 + k] != out[(y * W + x) * 4 + k];
-        for (int b = W * 3; b < stride; ++b) padding += frame[y * stride + b] != 0xAB;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(padding, 0);
+    const qvt::ImageView fromRows{fromRgb.data(), W, H, stride, rgb}, toRows{toRgb.data(), W, H, stride, rgb};
+    const qvt::ImageBuffer frameRows{frame.data(), W, H, stride, rgb};
+    t.RenderAt(fromRows, toRows, 0.4, frameRows);
+    expectRgbRows(frame, stride, out);
+
+    // A run in RGB: every frame is the one the run in RGBA gives.
+    const std::vector<std::vector<uint8_t>> seen = frames(t);
+    const int n = t.Render(fromRows, toRows, frameRows, [&](int j) {
+        SCOPED_TRACE("frame " + std::to_string(j));
+        ASSERT_LT(j, static_cast<int>(seen.size()));
+        expectRgbRows(frame, stride, seen[j]);
+    });
+    EXPECT_EQ(n, static_cast<int>(seen.size()));
 }
 
 TEST_F(Library, TallPagesAndRunsWithoutReadBack) {
